The profile page takes its section gaps, its row gaps and the maximum width of the logout row from the screen scale once, while it is being built. If the scale changes afterwards, for example because the window becomes smaller, the page keeps the old lengths and no longer matches content sized for the new scale. After the page is resized or shown, these lengths should follow the current scale, including the spacing inside the slots that other code fills. If the scale gives the same lengths as before, the layout should be left alone.

Parts::make() calls ScreenScale::scale() for kSectionGap, kRowsGap and kLogoutMaxWidth and hands the results to the stacks, the settings row and the logout slot. Those results are plain numbers by then, so nothing connects them to the metrics any more. ScreenScale answers with the metrics of the most recent init, and these can change while the page lives. The page then keeps whatever was current at the moment of construction.

The profile screen stores the page in a member and calls setLogoutShown() on it, so the object probably outlives many window sizes. ThemeSwitch declares an applyMetrics() of its own, which suggests that widgets here are expected to take new metrics while they live. I still have to check whether the screen ever rebuilds the whole page on a resize. Even if it does, a page that keeps its own lengths right does no harm.

Take a page built while the scale factor is 1. The section gap is 16, the row gap is 12 and the logout slot is capped at 340. Suppose that the factor later becomes 0.8 and that scale() multiplies by it, as it probably does. Under the present lines the page still uses 16, 12 and 340. Under the new lines, once the page has been resized and the event loop has run, the stacks get 12.8 and 9.6, the gap between the two settings tiles becomes 9 because it is cut to an int, and the logout cap becomes 272.

The obvious home for this would be a resizeEvent() override in ProfilePageBody, but that needs a declaration in the class, and I want to keep the public header as it is. A small QObject defined beside the constants can watch the page through an event filter instead. It needs no signals or slots of its own, so it needs no Q_OBJECT and no moc step. I call it PageRescaler.

Another option is to apply the lengths again in retranslate() or setLogoutShown(), since both are called on a living page. I reject that because neither has anything to do with size. A resize with no change of language or login state would still leave the old lengths in place, and a reader would not expect a text method to alter the layout.

The order of events matters. Qt lets a widget's layout handle a resize before the widget's own resizeEvent() runs, so a child can be resized before its parent has reacted. If the screen calls ScreenScale::init() in its own resize handler, a filter that read the scale at once would see the metrics of the previous size. I therefore queue the work with QMetaObject::invokeMethod and read the scale when the event loop comes round. The price is that the new gaps arrive slightly after the resize itself.

A drag of the window edge sends many resize events, so a pending_ flag keeps at most one call in the queue. When the call runs, it clears the flag, reads the three lengths and compares them with the ones in force. If they are equal, it returns without touching any layout. That comparison also prevents a cycle: a new spacing may change the page's height and cause another resize, but the call queued by that resize finds equal lengths and stops.

I listen for Show as well as Resize. A page on a hidden tab can miss a change of metrics that leaves its own size alone, and being shown is the natural moment to catch up. A change of scale that neither resizes nor shows the page is picked up at the next such event. I accept that, because watching the top-level window would mean following every change of parent, which is a good deal more machinery for a rare case.

The three lengths go into one small struct, PageLengths, whose default member initialisers call ScreenScale. Parts::make() and the rescaler then share the same formulas, including the truncation of the logout width to an int, so a page built at some scale and a page moved to that scale end up with the same numbers. Its defaulted equality operator compares all three fields. The initial values of the page are the same as today.

The rescaler has to reach stacks that are not members of the page, such as aboutSection and settingsSection, and these are local variables of Parts::make(). So I create it there, where every pointer is at hand, and Parts carries one more pointer. The constructor then calls watch(this), which makes the page its parent and installs the filter. The page thus owns it, and destroying it also drops a call that is still queued. The opening comment says that the constructor stores everything except the two columns, so that sentence needs mending.

One effect reaches the owners of the slots. The account, About and privacy stacks are handed out, and an owner that sets a different spacing on one of them would have it replaced the next time the lengths change. I think that is right, because the page chose these spacings in the first place, but I still have to check that no owner sets its own. The logout slot's inner spacing is 0 and is not touched; only its maximum width follows the scale.

A test should build the page under one set of metrics, call ScreenScale::init() for a window whose scale differs, resize the page and process the pending events. It should then compare accountBlock()->spacing() and aboutSlot()->spacing() with ScreenScale::scale(16) and ScreenScale::scale(12), and the logout slot's maximum width with the truncated scaled 340. A second case should set an odd spacing on a slot, resize under unchanged metrics and find that spacing still there, which shows that equal lengths leave the layout alone. A third should hide the page, change the metrics, show it again and expect the new values.

@@ -2,8 +2,9 @@
  * Creates the child widgets of the profile tab first and constructs the page around them
  * afterwards. The base class takes both finished columns as constructor arguments, and C++ builds
  * a base before any member, so Parts::make() gathers the pointers and the private constructor
- * passes two on and stores the rest. The account, About, privacy and logout stacks start out empty
- * for their owners to fill, and the section titles have no text until retranslate() is called.
+ * passes two on, lets the rescaler watch the page and stores the rest. The account, About, privacy
+ * and logout stacks start out empty for their owners to fill, and the section titles have no text
+ * until retranslate() is called.
  */
 #include "app/screens/account/profile_page_body.h"
 
@@ -13,6 +14,9 @@
 #include "app/shell/screen_scale.h"
 #include "app/shell/section_stack.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QList>
+#include <QtCore/QObject>
 #include <QtWidgets/QBoxLayout>
 
 namespace orvo {
@@ -23,6 +27,65 @@
 constexpr qreal kSectionGap = 16;
 constexpr qreal kRowsGap = 12;
 constexpr qreal kLogoutMaxWidth = 340;
+
+// The design sizes under the metrics that are current when the object is made.
+struct PageLengths {
+    qreal gap = ScreenScale::scale(kSectionGap);
+    qreal rowsGap = ScreenScale::scale(kRowsGap);
+    int logoutMaxWidth = int(ScreenScale::scale(kLogoutMaxWidth));
+
+    bool operator==(const PageLengths &) const = default;
+};
+
+// Gives the page its scaled lengths again after it was resized or shown, when the metrics have
+// changed them.
+class PageRescaler : public QObject {
+public:
+    PageRescaler(const QList<SectionStack *> &gapStacks, const QList<SectionStack *> &rowsStacks,
+                 QBoxLayout *pairRow, QWidget *logoutSlot)
+        : gapStacks_(gapStacks), rowsStacks_(rowsStacks), pairRow_(pairRow), logoutSlot_(logoutSlot) {}
+
+    // The page becomes the owner.
+    void watch(QWidget *page) {
+        setParent(page);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Queued, because a child can be resized before its screen has renewed the metrics.
+        if (!pending_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
+            pending_ = true;
+            QMetaObject::invokeMethod(this, [this] { rescale(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void rescale() {
+        pending_ = false;
+        const PageLengths lengths;
+        if (lengths == lengths_) {
+            return;
+        }
+        lengths_ = lengths;
+        for (SectionStack *stack : gapStacks_) {
+            stack->setSpacing(lengths.gap);
+        }
+        for (SectionStack *stack : rowsStacks_) {
+            stack->setSpacing(lengths.rowsGap);
+        }
+        pairRow_->setSpacing(int(lengths.rowsGap));
+        logoutSlot_->setMaximumWidth(lengths.logoutMaxWidth);
+    }
+
+    const QList<SectionStack *> gapStacks_;
+    const QList<SectionStack *> rowsStacks_;
+    QBoxLayout *pairRow_;
+    QWidget *logoutSlot_;
+    PageLengths lengths_;  // those in force
+    bool pending_ = false;
+};
 
 }  // namespace
 
@@ -40,14 +103,17 @@
     LanguageTile *languageTile;
     SectionTitle *privacySupportTitle;
     SectionStack *privacySupportSlot;
+    // Without an owner until the constructor lets it watch the page.
+    PageRescaler *rescaler;
 
     static Parts make() {
         // The pointers start uninitialised, so a field added to Parts must be assigned before the
         // return.
         Parts parts;
         // First column: the account block, About, the logout row.
-        const qreal gap = ScreenScale::scale(kSectionGap);
-        const qreal rowsGap = ScreenScale::scale(kRowsGap);
+        const PageLengths lengths;
+        const qreal gap = lengths.gap;
+        const qreal rowsGap = lengths.rowsGap;
         parts.accountBlock = new SectionStack(gap);
         parts.accountBlock->setObjectName(QStringLiteral("profile-account-block"));
         parts.aboutTitle = new SectionTitle;
@@ -57,7 +123,7 @@
         aboutSection->setObjectName(QStringLiteral("profile-about-section"));
         parts.logoutSlot = new SectionStack(0);
         parts.logoutSlot->setObjectName(QStringLiteral("profile-logout-slot"));
-        parts.logoutSlot->setMaximumWidth(int(ScreenScale::scale(kLogoutMaxWidth)));
+        parts.logoutSlot->setMaximumWidth(lengths.logoutMaxWidth);
         // A wrapper of its own, because setLogoutShown() hides the slot's parent and would
         // otherwise hide more than this row.
         auto *logoutHolder = new QWidget;
@@ -91,6 +157,12 @@
         auto *privacySection = new SectionStack({parts.privacySupportTitle, parts.privacySupportSlot}, rowsGap);
         privacySection->setObjectName(QStringLiteral("profile-privacy-support-section"));
         parts.second = new SectionStack({settingsSection, privacySection}, gap);
+
+        // A stack made with gap or rowsGap above belongs in the list of that length.
+        parts.rescaler = new PageRescaler(
+            {parts.accountBlock, parts.first, parts.second},
+            {parts.aboutSlot, aboutSection, settingsSection, parts.privacySupportSlot, privacySection},
+            pairRow, parts.logoutSlot);
         return parts;
     }
 };
@@ -106,6 +178,7 @@
       languageTile_(parts.languageTile), privacySupportTitle_(parts.privacySupportTitle),
       privacySupportSlot_(parts.privacySupportSlot) {
     setObjectName(QStringLiteral("profile-columns"));
+    parts.rescaler->watch(this);
 }
 
 // The parent is the wrapper made in Parts::make(). Moving the slot into another widget would make
